The simulator serves one TCP client at a time. If the client's machine loses power or its network without closing the connection, the session can wait on the dead connection without limit, and the next client is not served until the simulator is restarted. Such a session should end about a minute after the client stops responding. A client that is connected but sends nothing must stay connected.

ServeTcp takes an accepted client, reads its peer address, calls StartSession and runs ServeSession to its end before it can accept anyone else. No socket option is set on the client before the session starts, so the connection keeps the kernel defaults, and keepalive is off by default. A peer that closes properly sends a FIN or a reset, and the session notices. A peer that loses power sends neither. If no sent data is outstanding at that point, the kernel has no reason to contact the peer, so the socket stays established and the session keeps waiting.

The remedy has to tell a dead peer from a quiet one. A time limit on received bytes would not do that: a till program may hold its connection open for hours between receipts, and it would be cut off. The existing idleMs does not help either, because it only decides when a frame counts as sent without ENQ. TCP keepalive asks the right question, because the peer's kernel answers the probes even when the application has nothing to say. The system-wide defaults wait two hours before the first probe, so I set the timing per connection.

Keepalive alone leaves one case uncovered. If the simulator has just written an answer that is never acknowledged, the kernel retransmits instead of probing, and with default settings that can last around a quarter of an hour. TCP_USER_TIMEOUT limits that wait, and on Linux it also decides when unanswered keepalive probes fail the connection. A separate probe count would therefore have no effect, and I leave it out. One side effect is that a client which stays connected but refuses to read until the buffers are full for a minute is also dropped. The answers are short, so this is unlikely in practice.

Take a client whose last byte arrives at second 0 and whose cable is then pulled, with nothing unacknowledged. Today ServeSession is still waiting an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. A client that is silent for an hour but whose machine is up answers each probe, so its connection survives and no extra byte reaches the simulator. When the connection does fail, poll() wakes and the read reports an error or the end. FdLine probably treats that as the end of the line, but this still has to be checked, along with the reason it leads to in the log.

I ignore a failing setsockopt, because the session can still be served with the system's timing. A useful test drops a connected client's packets in a network namespace, then checks that the session ends after about a minute and that a second client is served. A second test keeps a client silent for well over a minute, then sends a frame with ENQ and expects the usual status byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// A client that vanishes without closing (power loss, a pulled cable) sends nothing more, so the
+// kernel has to ask: the first probe goes out after kProbeAfterS seconds of silence, further ones
+// every kProbeEveryS seconds.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+// The connection fails once probes or sent bytes have gone unanswered for this long. Linux applies
+// it to the probes too, in place of a probe count.
+constexpr unsigned kLostAfterMs = 60000;
+
+// Makes the kernel fail the connection when the client's machine no longer answers. A client that
+// is merely quiet answers the probes and stays connected. An option the system refuses is no
+// error: the session then runs with the system's own timing.
+void WatchForLostClient(int client) {
+  int yes = 1;
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
+}
+
 // Waits for the next connection; -1 when a stop was requested.
 int AcceptNext(int listener) {
   for (;;) {
@@ -104,6 +125,8 @@
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    // Clients are served one at a time, so a lost one would keep all later ones waiting.
+    WatchForLostClient(client);
     StartSession(simulator, options, "tcp peer=" + AddressText(peer));
     FdLine line(client);
     SessionEnd end = ServeSession(line, simulator, options.idleMs);
